The virtual printer's decoder reports a network address or a VXM baud rate as if it were fine, even when no real printer could work with it. A subnet mask of 255.0.255.0, an IP address of 127.0.0.1, a broadcast MAC address, an SSID of 40 bytes or a byte-swapped VXM baud rate all read like ordinary settings, so a mistake in the sending tool is easy to miss. The text line should say briefly what is odd about such a value. Text for ordinary values and the stored settings must stay as they are.

The decoder turns each settings command into a line of plain words and a list of setting changes. For the network commands, that line is only a label followed by the formatted bytes: `"IP address: " + address`, `"Subnet mask: " + address`, `"MAC address: " + mac`. The formatting is correct, but nothing looks at what the value means. Someone who reads the simulator's output to check a sending tool has to spot a bad value unaided.

Take the subnet command with address bytes FF 00 FF 00. Today `SubnetOrGateway` returns the text "Subnet mask: 255.0.255.0" and the setting `subnetMask` with the same address. With the new behaviour the text becomes "Subnet mask: 255.0.255.0 (not a run of leading ones)", while the setting is still 255.0.255.0 and the step still consumes 7 bytes. A mask of 255.255.255.0 gives the same text before and after.

The VXM block has the same weakness in its baud rate, which is a free 32-bit number and not an index into a list. If a tool writes 115200 with its bytes in the wrong order, the rate decodes as 12714240, and the text says "VXM parameters: 12714240 baud, code page" and so on. The new text reads "12714240 baud (not a usual rate, 115200 with its bytes reversed), code page". That names the likely cause as well as the symptom.

I considered refusing these commands, in the way the VXM reader refuses a block whose check byte is wrong. That would be the wrong model. A wrong check byte means that the block is damaged, whereas here the bytes are well formed and the value is merely a poor one. I have no evidence that the printer rejects a strange mask, so the simulator should go on storing it and only comment on it.

I also considered putting the comment into the setting value. Stored settings are looked up by name and probably compared or shown elsewhere, so a value such as "127.0.0.1 (loopback address)" could break a comparison. The text line is meant for people, which makes it the right place for a comment. Each setting therefore keeps receiving the plain `address`, `mac`, `ssid` or `Number(baud)`.

A separate field for comments on the decoded command would be cleaner in theory, but it would change a shared structure and everything that prints it. Appending to the text needs neither. One small function, `Remark`, puts the words in parentheses after a blank and returns an empty string when there are no words. The call sites can then append it unconditionally, and ordinary values keep their exact text.

For IP addresses and gateways, `HostRemark` classifies by the first byte, after testing for all zeros and all ones. The order matters: 255.255.255.255 also lies in the range from 240 upwards, so broadcast has to be tested before reserved, and 0.0.0.0 has to be tested before the general network 0 case. From 224 to 239 the address is multicast, and 127 is loopback. An address such as 192.168.1.87 falls through all the tests and gets no remark.

The words describe the address and do not call it an error. This matters most for 0.0.0.0, which a tool may send on purpose to clear a gateway. "Default gateway: 0.0.0.0 (address not set)" is true whether or not the sender meant it, and it needs no guess about intent. The same wording serves a mask or a MAC address made of zeros.

The mask test needs some care with bits. In a proper mask the inverted value is a run of low ones, so adding one to it leaves no bit in common with it. For 255.255.255.0 the inverted value is 0x000000FF and the sum is 0x00000100, which share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF and the sum is 0x00FF0100, so 0x00FF0000 remains and the mask is flagged. A reversed mask such as 0.255.255.255 is caught too, because its ones do not start at the top.

Two masks pass that bit test and still deserve a word. All zeros inverts to all ones, and the unsigned addition wraps to zero, so the test alone would accept it. All ones inverts to zero, which also passes. I handle both before the bit test, as "address not set" and "mask for a single address". The arithmetic is unsigned throughout, so the wrap is well defined.

For a MAC address, the lowest bit of the first byte marks a group address, which cannot be a device's own. All ones has that bit set as well, so the more specific broadcast remark comes first. 00:1A:FF:01:02:03 begins with an even byte and stays without a remark, whereas 01:00:5E:00:00:01 reads as a group address.

An SSID holds at most 32 bytes, but the length byte in the Wi-Fi command can say more. I compare the length in bytes, not the length of the quoted text, because `Quoted` escapes control characters, quotes and broken UTF-8 and can make the text longer. A 32-byte name gets no remark. A 40-byte name is followed by "(40 bytes, an SSID has at most 32)". How the Wi-Fi form is recognised is left alone, since a remark should not influence which command is read.

For the baud rate I need a list of accepted rates. The lowest and highest entries are 1200 and 921600, with the commonly used rates between them. I call them usual and not valid, because a printer might support something else. The reversed rate is tried only after the rate itself has failed, so a usual rate is never second-guessed. A rate such as 12345 matches neither way and gets the plain "not a usual rate".

Tests should pin the exact text and settings for one odd and one ordinary value of each kind, along with the consumed length. The boundaries worth covering are first bytes 223, 224, 239 and 240 for addresses, both all-equal masks, and SSIDs of 32 and 33 bytes. For the VXM block, a reversed 115200 and a plain 9600 show both outcomes, and each needs a matching check byte so that the block is not refused first. In every odd case the setting has to hold the bare value without the remark.

@@ -6,7 +6,9 @@
  * kUs family goes through UsCommand to one reader per second byte. Each reader checks the length
  * it needs before indexing, so it asks for more bytes instead of reading past `rest`. Where a
  * command has an optional longer form, MatchTail decides between waiting and settling for the
- * short form, and `atEnd` breaks the tie.
+ * short form, and `atEnd` breaks the tie. A network address, SSID or VXM baud rate that is well
+ * formed but odd is still taken as sent; only the text gets a remark in parentheses, and the
+ * setting change keeps the bare value.
  */
 #include "sim/vendor_commands.h"
 
@@ -53,6 +55,12 @@
 std::string Pick(std::uint8_t value, std::initializer_list<const char*> names) {
     if (value < names.size()) return names.begin()[value];
     return UnknownValue(value);
+}
+
+// Sets the words behind a value in the text, or adds nothing when there are none. For example,
+// Remark("loopback address") gives " (loopback address)".
+std::string Remark(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
 }
 
 std::string Number(std::uint64_t value) {
@@ -234,6 +242,26 @@
     return NoMatch();
 }
 
+// The rates that serial ports are commonly set to. The VXM block carries its rate as a free number,
+// so anything else is possible there, though hardly meant.
+constexpr std::array<std::uint32_t, 13> kUsualBaudRates = {1200,  2400,  4800,   9600,   14400,  19200, 28800,
+                                                           38400, 57600, 115200, 230400, 460800, 921600};
+
+bool IsUsualBaudRate(std::uint32_t baud) {
+    return std::find(kUsualBaudRates.begin(), kUsualBaudRates.end(), baud) != kUsualBaudRates.end();
+}
+
+// Empty for a usual rate. The block sends its rate most significant byte first, so a sender that
+// writes it the other way round is the likeliest cause of an odd one: 115200 then arrives as
+// 12714240, and the remark names the rate that was probably meant.
+std::string BaudRateRemark(std::uint32_t baud) {
+    if (IsUsualBaudRate(baud)) return {};
+    const std::uint32_t reversed =
+        (baud >> 24) | ((baud >> 8) & 0x0000FF00) | ((baud << 8) & 0x00FF0000) | (baud << 24);
+    if (IsUsualBaudRate(reversed)) return "not a usual rate, " + Number(reversed) + " with its bytes reversed";
+    return "not a usual rate";
+}
+
 // A 28-byte block made of 11 fixed header bytes, a check byte at 11 and 16 payload bytes. The
 // caller tests only the first three bytes early, so bytes 3-10 are compared only once all 28 are
 // present.
@@ -263,7 +291,8 @@
     const auto feed = Number(Low16(rest.subspan(24, 2)));
     const auto page = Number(Low16(rest.subspan(26, 2)));
     return Done(28,
-                "VXM parameters: " + Number(baud) + " baud, code page " + CodePageName(rest[16]) + ", density " +
+                "VXM parameters: " + Number(baud) + " baud" + Remark(BaudRateRemark(baud)) + ", code page " +
+                    CodePageName(rest[16]) + ", density " +
                     density + ", font " + font + ", line end " + lineEnd + ", idle " + idle + " s, off " + off +
                     " s, maximum feed " + feed + " mm, page length " + page + " mm",
                 {{"vxmBaudRate", Number(baud)},
@@ -326,14 +355,65 @@
                 {{"heatTimeMicroseconds", Number(micros)}});
 }
 
+bool AllBytesAre(ByteView bytes, std::uint8_t want) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == want; });
+}
+
+// The kind of an IPv4 address that cannot belong to a single device on the network; empty for an
+// ordinary address. The two all-equal addresses come first, since they also fall into the wider
+// ranges below.
+std::string HostRemark(ByteView four) {
+    if (AllBytesAre(four, 0x00)) return "address not set";
+    if (AllBytesAre(four, 0xFF)) return "broadcast address";
+    if (four[0] == 0) return "address in network 0";
+    if (four[0] == 127) return "loopback address";
+    if (four[0] >= 240) return "reserved address";
+    if (four[0] >= 224) return "multicast address";
+    return {};
+}
+
+// A subnet mask is a run of ones from the top bit down, followed by zeros only. Empty for such a
+// mask, except for the two extremes, which leave no usable split into network and device.
+std::string MaskRemark(ByteView four) {
+    if (AllBytesAre(four, 0x00)) return "address not set";
+    if (AllBytesAre(four, 0xFF)) return "mask for a single address";
+    const std::uint32_t mask = (std::uint32_t{four[0]} << 24) | (std::uint32_t{four[1]} << 16) |
+                               (std::uint32_t{four[2]} << 8) | four[3];
+    // The inverted mask has to be a run of low ones; adding one to such a run clears all its bits.
+    const std::uint32_t inverted = ~mask;
+    if ((inverted & (inverted + 1)) != 0) return "not a run of leading ones";
+    return {};
+}
+
+// The lowest bit of the first byte marks a group address, which no device has as its own. The
+// broadcast address has that bit too, so it is told apart first.
+std::string MacRemark(ByteView six) {
+    if (AllBytesAre(six, 0x00)) return "address not set";
+    if (AllBytesAre(six, 0xFF)) return "broadcast address";
+    if ((six[0] & 0x01) != 0) return "group address";
+    return {};
+}
+
+// The length byte of the Wi-Fi command can announce more than a network name can hold.
+constexpr std::size_t kLongestSsid = 32;
+
+// Counts the bytes sent, not the quoted text, which escapes can make longer.
+std::string SsidRemark(std::size_t length) {
+    if (length <= kLongestSsid) return {};
+    return Number(length) + " bytes, an SSID has at most " + Number(kLongestSsid);
+}
+
 // Byte 2 selects the subnet mask (0) or the default gateway (1); a value above 1 is not this
-// command. The four address bytes at 3-6 are shown dotted.
+// command. The four address bytes at 3-6 are shown dotted, with a remark when they are odd.
 ParseStep SubnetOrGateway(ByteView rest) {
     if (rest.size() < 7) return NeedMore();
     if (rest[2] > 1) return NoMatch();
-    const std::string address = Dotted(rest.subspan(3, 4));
-    if (rest[2] == 0) return Done(7, "Subnet mask: " + address, {{"subnetMask", address}});
-    return Done(7, "Default gateway: " + address, {{"gateway", address}});
+    const ByteView four = rest.subspan(3, 4);
+    const std::string address = Dotted(four);
+    if (rest[2] == 0) {
+        return Done(7, "Subnet mask: " + address + Remark(MaskRemark(four)), {{"subnetMask", address}});
+    }
+    return Done(7, "Default gateway: " + address + Remark(HostRemark(four)), {{"gateway", address}});
 }
 
 // Bytes 2-4 that are all zero mean auto. A 01 is followed by the speed (1 = 100Mbps) and the
@@ -423,7 +503,9 @@
         const std::string security = WifiSecurity(s1, s2);
         const std::string mode = rest[total - 1] == 0 ? "STA" : "AP";
         const std::string key = keyLength ? ", key of " + Number(keyLength) + " bytes" : "";
-        return Done(total, "Wi-Fi: SSID " + ssid + ", security " + security + key + ", mode " + mode,
+        return Done(total,
+                    "Wi-Fi: SSID " + ssid + Remark(SsidRemark(ssidLength)) + ", security " + security + key +
+                        ", mode " + mode,
                     {{"wifiSsid", ssid}, {"wifiSecurity", security}, {"wifiMode", mode}});
     }
     if (wifi == Pending) return NeedMore();
@@ -454,13 +536,13 @@
         case 0x69: {
             if (rest.size() < 6) return NeedMore();
             const std::string address = Dotted(rest.subspan(2, 4));
-            return Done(6, "IP address: " + address, {{"ip", address}});
+            return Done(6, "IP address: " + address + Remark(HostRemark(rest.subspan(2, 4))), {{"ip", address}});
         }
         case 0x25: return SubnetOrGateway(rest);
         case 0x6D: {
             if (rest.size() < 8) return NeedMore();
             const std::string mac = MacHex(rest.subspan(2, 6));
-            return Done(8, "MAC address: " + mac, {{"mac", mac}});
+            return Done(8, "MAC address: " + mac + Remark(MacRemark(rest.subspan(2, 6))), {{"mac", mac}});
         }
         case 0x70: return Duplex(rest);
         case 0x62: return InterfaceCommand(rest);
